The last part of `EcranFirstScreen::Step()` is hard to read. Steps 1 and 2 share a branch that then tests the number again to choose the picture, and the check for an unset `image` is written out twice. Someone adjusting one step has to untangle it from another. Make it possible to read what each step from 1 to 4 does in one place, with behaviour unchanged.

The closing part of `Step()` is an if/else chain over one integer. Its first branch takes `number == 1 || number == 2`, and inside it a conditional expression compares `number` with 1 again to choose between `rond01` and `rond02`. Step 3 then has its own branch, which repeats the same `image.get()` test just to assign `rond03`. So the mapping from step to picture, which is one picture per step, is spread over two statements of different shape. To learn what step 2 does, I have to combine the outer condition with the false side of the inner one.

The code asks which of four values `number` has, and a `switch` says exactly that. Each step gets its own case, and its picture is named directly in it. The null test on the image moves into a small file-local helper, next to `usable()`, which already treats an unset button reference the same way. Without that helper, the `switch` would need the `image.get()` line three times, which would be worse than today.

Cases 1 and 2 both hide the introduction texts and `fleche`, so those two calls appear twice. I considered stacking the two labels to share them, but then the choice of picture would need a second test on `number`, which is the awkwardness I want to remove. Another option is an array of the three sprites indexed by `number - 1`. It would need a bounds check, and the hiding and the closing work of step 4 would still need conditions of their own. Two repeated calls are the cheaper price, and every case can then be read alone.

With `Step(2)`, the present code enters the shared branch, finds `number == 1` false, assigns `rond02`, and hides the texts and `fleche`. The new code goes to case 2 and does the same things in the same order. With `Step(3)`, both versions assign `rond03` and leave the texts and `fleche` alone, and I keep that difference from the first two steps on purpose. With `Step(4)`, no picture is assigned, `keys::firstUse` is set to 1, and `End()` is called afterwards. That order is kept, and the comment noting that `End()` returns early when no loading screen is set stays with the case. A number such as 0 or 5 matches no branch today and matches no case afterwards, so nothing happens in this part of the method.

The signature of `Step()` is the same, so the scene buttons wired to `Step(N)` need no attention. A test should pin down the sprite held by `image` after steps 1, 2 and 3, and that step 3 leaves an active `fleche` active. It should also call `Step(1)` with `image` unset and expect `fleche` to be hidden all the same, and call `Step(4)` without a loading screen and expect `firstUse` to be 1.

@@ -17,6 +17,11 @@
 namespace dolvik::app {
 
 namespace {
+
+// Puts the sprite on the image. An unset image is skipped.
+void showSprite(const Ref<Image>& image, const std::shared_ptr<Sprite>& sprite) {
+  if (Image* i = image.get()) i->sprite = sprite;
+}
 
 // Changes only whether the button responds, not whether its object is active. An unset reference
 // is skipped.
@@ -145,17 +150,26 @@
   usable(boutonRond01, number > 0);
   usable(boutonRond02, number > 1);
   usable(boutonRond03, number > 2);
-  if (number == 1 || number == 2) {
-    if (Image* progress = image.get()) progress->sprite = number == 1 ? rond01 : rond02;
-    hideIntroTexts();
-    setActiveIfPresent(fleche, false);
-  } else if (number == 3) {
-    if (Image* progress = image.get()) progress->sprite = rond03;
-  } else if (number == 4) {
-    // Written before End(), which returns early when no loading screen is set; the onboarding
-    // counts as done either way.
-    prefs(engine()).setInt(keys::firstUse, 1);
-    End();
+  switch (number) {
+    case 1:
+      showSprite(image, rond01);
+      hideIntroTexts();
+      setActiveIfPresent(fleche, false);
+      break;
+    case 2:
+      showSprite(image, rond02);
+      hideIntroTexts();
+      setActiveIfPresent(fleche, false);
+      break;
+    case 3:
+      showSprite(image, rond03);
+      break;
+    case 4:
+      // Written before End(), which returns early when no loading screen is set; the onboarding
+      // counts as done either way.
+      prefs(engine()).setInt(keys::firstUse, 1);
+      End();
+      break;
   }
 }
 
